storeProvisionalBill decides whether the bill has changed since the window loaded it only by how many open hands it has. If another workstation cancels one hand and a different hand joins, the number is the same and the provisional bill is stored and printed, although the window never loaded one of the hands now on the bill. Such a bill must be refused with the existing kBillChanged text, with nothing written and the session left as it was. The present refusals for fewer, more or no open hands keep their texts, and an unchanged bill is stored as today.

When the bill is not being settled again, storeProvisionalBill counts the loaded hands whose isCheckout is not yes. It then sets Status to '8' on every row of CY_OpenDisk that has the bill's KTSN and is neither cancelled nor settled. The number of rows changed, n, is compared with the loaded number, open. If n is zero or smaller than open, the answer is kClaimLost; if n is larger, it is kBillChanged. In every other case the function goes on to the header and writes it, unless the bill's only stored header is a settled one, which is again answered with kClaimLost.

The weakness is that equal numbers are taken to mean equal hands. The UPDATE selects by KTSN and the two flags, so it marks whatever hands the bill has at that moment, and only their number reaches the comparison. One hand that leaves and one that joins cancel each other out. The example in the present comment covers a bill that shrank and a bill that grew, but not one where both happened.

Take a window that loaded the open hands A1, A2 and A3. Another workstation cancels A3, and A4 joins the same bill. Under the present lines open is 3, and the UPDATE marks A1, A2 and A4, so n is also 3 and both checks pass. The header is then written from the window's copy, which was worked out without A4, and the final loop sets the session's A3 to "8" although A3 is cancelled in the database. The guest probably gets a printed bill that does not match the hands it stands for.

With the new lines, the same input still gives 3 against 3 for the counts, but the keys are compared next. The loaded keys are A1, A2, A3 and the stored ones are A1, A2, A4. The lists differ, so the answer is kBillChanged, and the caller returns it before tx.commit(). The Transaction guard rolls the UPDATE back, so A1, A2 and A4 keep the Status they had, and the session is untouched because its assignments come only after the commit.

For the comparison I use YKSN, which is the hand's own key, while KTSN is shared by all the hands of a visit. The stored keys are read after the UPDATE and inside the same transaction, with the same conditions on KTSN, isCancel and isCheckout. Reading them before the UPDATE would leave a gap in which another workstation could still cancel a hand. After the UPDATE, the rows it changed are held until the transaction ends, so none of them can drop out between the claim and the read.

One alternative is to update hand by hand with YKSN in the condition and expect one row each time. That would find a missing hand but not an additional one, so it would still need a query over the whole bill, and it would cost one statement per hand. One UPDATE plus one SELECT is the same cost for a bill of two hands and for a bill of twenty.

I keep the count checks in front of the key comparison instead of replacing them. They already tell the operator which situation applies, and their order settles the mixed cases: two hands gone and one joined is still kClaimLost, and one gone and two joined is still kBillChanged. Only equal counts reach the new check. There kBillChanged is the better text, because the bill still has open hands and its advice to read the bill again is exactly what helps. kClaimLost would say that the bill is cleared or settled, which is not true here.

The second read also helps in a narrower case. At PostgreSQL's default isolation level, a hand committed just after the UPDATE is missing from n but appears in the SELECT. The lists then differ in length and the bill is refused. A hand that joins after that SELECT can still go unnoticed, so this reduces the window on PostgreSQL and does not close it. On SQLite a write transaction holds the write lock from its start, so the question does not arise.

Both lists are sorted in C++ before they are compared, because neither the order of the window's list nor the order of the query's rows should matter. Sorting with ORDER BY would depend on the database's collation, which may differ from QString's ordering. The claim moves into a helper of its own so that storeProvisionalBill still reads as a sequence of steps. The test for which loaded hands count as open also becomes one small function, shared by the claim and by the final loop, so that the hands compared are exactly the hands shown as "8" afterwards. I give the helpers specific names because units may be compiled together, where a second definition of the same name would clash.

The caller in the checkout window takes the answer as a refusal text, so it needs no change: it receives a text it can already receive today. The successful path runs one more statement than before. Db counts its statements so that tests can pin them, so I still have to check that no test pins the number for this operation.

A test should load a bill with three hands, cancel one and insert another under the same KTSN, and expect kBillChanged. It should also check that the Status values, the header row and the session's qryCheck are unchanged. A second case should keep the simple shrinking bill: three loaded hands and one cancelled give n = 2 against 3, which is kClaimLost under the present and the new lines alike. An unchanged bill whose hands the window holds in another order should still be stored with an empty answer.

@@ -1,8 +1,8 @@
 /*
  * Stores the provisional-bill state and undoes a left bill's settlement marks.
- * storeProvisionalBill claims the bill by updating its hands, compares the count with the hands
- * the window loaded, then inserts or updates the header; the session changes only after the
- * commit. forgetUnsettledBill clears locks and marks in one transaction.
+ * storeProvisionalBill claims the bill by updating its hands, compares their count and then their
+ * keys with the hands the window loaded, then inserts or updates the header; the session changes
+ * only after the commit. forgetUnsettledBill clears locks and marks in one transaction.
  */
 #include "checkout/CheckoutBillActions.h"
 
@@ -13,6 +13,8 @@
 #include "core/RecordValues.h"
 #include "frontdesk/RowTable.h"
 
+#include <QStringList>
+
 namespace lumba::checkout {
 
 using frontdesk::isYes;
@@ -20,6 +22,58 @@
 namespace {
 using values::kClaimLost;
 using values::kBillChanged;
+
+// A hand the window loaded as unsettled: the claim expects it among the
+// stored ones, and it shows "8" once the bill is stored.
+bool takesProvisionalMark(const frontdesk::Hand &hand)
+{
+    return !isYes(hand.isCheckout);
+}
+
+// The keys of the unsettled hands the window loaded, sorted.
+QStringList loadedProvisionalKeys(const QList<frontdesk::Hand> &hands)
+{
+    QStringList keys;
+    for (const frontdesk::Hand &hand : hands)
+        if (takesProvisionalMark(hand))
+            keys << hand.YKSN;
+    keys.sort();
+    return keys;
+}
+
+// The keys of the bill's open hands as stored, sorted alike; the conditions
+// are those of the claim's update.
+QStringList storedProvisionalKeys(Db &db, const QString &ktsn)
+{
+    QStringList keys;
+    const QList<QSqlRecord> rows = db.rows(QStringLiteral("SELECT YKSN FROM CY_OpenDisk "
+                                                          "WHERE KTSN = ? AND isCancel = 'n' AND isCheckout = 'n'"),
+                                           {ktsn});
+    for (const QSqlRecord &r : rows)
+        keys << r.value(0).toString();
+    keys.sort();
+    return keys;
+}
+
+// Marks the bill's open hands inside the caller's transaction and answers
+// the refusal's text when they are not the hands the window loaded.
+QString claimProvisionalHands(Db &db, const QString &ktsn, const QList<frontdesk::Hand> &hands)
+{
+    const QStringList loaded = loadedProvisionalKeys(hands);
+    const int n = db.execAffected(QStringLiteral("UPDATE CY_OpenDisk SET Status = '8' "
+                                                 "WHERE KTSN = ? AND isCancel = 'n' AND isCheckout = 'n'"),
+                                  {ktsn});
+    // Example: three loaded open hands but two rows updated means one was settled or cancelled
+    // elsewhere; four rows means one joined.
+    if (n == 0 || n < loaded.size())
+        return kClaimLost;
+    if (n > loaded.size())
+        return kBillChanged; // a hand joined the bill after the window loaded it
+    // Equal counts may still hide one hand gone and another joined.
+    if (storedProvisionalKeys(db, ktsn) != loaded)
+        return kBillChanged;
+    return {};
+}
 } // namespace
 
 // A copy, so a refusal leaves qryCheck unchanged.
@@ -41,21 +95,10 @@
         s.qryCheck.YDPrintTimes += 1;
         return {};
     }
-    // Loaded hands still unsettled, compared with the rows the update marks.
-    int open = 0;
-    for (const frontdesk::Hand &hand : std::as_const(s.qryOpenHand))
-        if (!isYes(hand.isCheckout))
-            ++open;
-    const int n = db.execAffected(QStringLiteral("UPDATE CY_OpenDisk SET Status = '8' "
-                                                 "WHERE KTSN = ? AND isCancel = 'n' AND isCheckout = 'n'"),
-                                  {s.KTSN});
-    // Example: three loaded open hands but two rows updated means one was settled or cancelled
-    // elsewhere; four rows means one joined.
-    if (n == 0 || n < open)
-        return kClaimLost;
-    if (n > open)
-        return kBillChanged; // a hand joined the bill after the window loaded it
-    // The hands' update holds the bill: a provisional bill printed at the
+    const QString refusal = claimProvisionalHands(db, s.KTSN, s.qryOpenHand);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The claim's update holds the bill: a provisional bill printed at the
     // same moment on another workstation counts after this one.
     const QVariant printed = db.scalar(QStringLiteral("SELECT YDPrintTimes FROM CY_CheckOut WHERE KTSN = ? AND isCheckOut = 'n'"),
                                        {s.KTSN});
@@ -75,7 +118,7 @@
     s.qryCheck = h;
     s.qryCheckStored = true;
     for (frontdesk::Hand &hand : s.qryOpenHand)
-        if (!isYes(hand.isCheckout))
+        if (takesProvisionalMark(hand))
             hand.Status = QStringLiteral("8");
     return {};
 }
